The WAV writer counts its RIFF sizes by hand: one sum for the plain clips and a longer one for the ending. Adding a chunk or changing a header field means redoing that arithmetic, and a slip gives a file with a wrong length. The writer also encodes the samples into a separate buffer and then copies them into the file, which holds the long ending's audio twice at start-up in the web build. Chunk sizes should follow from what is written, and samples should be encoded once, in place. All six files must keep their present bytes.

The present code builds a file in two separate functions, wav_plain and wav_ending. Both write "RIFF", a size, "WAVE", the format chunk and the "data" chunk, and wav_ending adds a LIST chunk and 1,024 bytes of padding. The layout is therefore written out twice, and each copy has its own formula for the RIFF size.

Those formulas are the fragile part. wav_plain uses 36 + data.size(), where 36 stands for the 4 bytes of "WAVE", 24 for the whole format chunk and 8 for the "data" header. wav_ending spells out 4 + 24 + 8 + list.out.size() + 8 + data.size(). The 24 in turn depends on the literal 16 in fmt_chunk. Nothing connects these numbers to the bytes that are really written, so a new field or chunk needs matching corrections in several places, and the compiler cannot notice a missed one.

The second problem is the copying. pcm16 and pcm8 each return a complete vector of encoded samples, which is then inserted into another vector that becomes the file. ENDING_FRAMES is 4,831,888 stereo frames, so the ending has 9,663,776 one-byte samples, and two copies of them are alive while wav_ending assembles its result. pcm16 also reserves nothing, so its buffer is reallocated repeatedly as it grows. This matters most for the web build, which produces the clips in the page at start-up instead of downloading them.

Both problems have the same cause: a chunk's size comes before its body, so the code wants to know the size before it writes the body. I can remove that need by writing the header with a size of zero, writing the body, and then filling in the four size bytes. Bytes gets open_chunk, which returns the offset where the body starts, and close_chunk, which stores out.size() - body just before that offset in little-endian order. I use offsets and not pointers or iterators, because the vector may reallocate between the two calls.

I considered keeping the separate buffers and adding a helper that wraps a finished body in a header. That would remove the sums, but each level of nesting would copy its contents again, and the whole file would be copied once more for the outer RIFF chunk. A guard object that closes the chunk in its destructor is another option. However, the RIFF chunk has to close before the padding is added, and an explicit close_chunk(riff) at that point shows this more clearly than a scope would.

With that in place, pcm16 and pcm8 take the Bytes they append to, and one function, wav_bytes, can write both kinds of file. The ending flag selects three things: the INFO list, the 8-bit encoder and the padding. I keep choosing the encoder by that flag and not by c.bits, because that is how the choice is made today through wav_ending and wav_plain. The INFO list becomes a small function of its own, in which the ISFT chunk nests inside LIST by the same two calls.

A tiny plain clip shows that the result is the same. Take a mono 16-bit clip with the samples 0.5 and -1.0. Today pcm16 gives the four bytes 00 40 01 80, the RIFF size is 36 + 4 = 40, and the file is 48 bytes long. In the new version the RIFF body starts at offset 8 and the "data" body at offset 44. Closing them at offset 48 stores 4 for "data" and 40 for RIFF, and the sample bytes come from the same expression.

The ending works out the same way. With four 8-bit samples, the present sum is 4 + 24 + 8 + 42 + 8 + 4 = 90, where 42 is the size of the list body. In the new version the LIST body runs from offset 44 to 86, which is 42 bytes, and the ISFT body runs from 56 to 86, which is 30. The "data" body starts at 94 and ends at 98, so RIFF stores 98 - 8 = 90. The padding follows after that, and the file is 1,122 bytes long in both versions.

The order of the random draws in pcm8 needs care. Each sample takes two values from rng, even when v is exactly 0.0 and the output is forced to 128. I leave the seed, the two draws and the rounding untouched and change only where the byte is stored. The dither therefore stays identical, which matters because sound_file_bytes promises the same bytes on every run and every machine.

I also reserve the whole file once at the start of wav_bytes. The headers and the INFO list take at most 94 bytes, so I allow 128, and then add the sample bytes and the padding. This number is only a capacity hint. If someone later adds a chunk and the room runs out, the vector grows and the stored sizes are still right, so it does not bring back the problem with the hand-made sums.

RIFF asks for a pad byte after a chunk with an odd length, and I do not add one in close_chunk. The 16-bit data is always even, the ISFT text is held at 30 bytes by the static_assert, and the ending is stereo, so its sample count is even. Padding would be code that no clip exercises. The size is still cast to 32 bits, as it is now, which is ample for these clips.

The interface does not change: sound_file_bytes still takes a SoundFile and returns the bytes, so the generator and the web build need no changes. The useful test compares all six results byte for byte with the files that the present code produces. A second check could walk the chunks of each result by their stored sizes and confirm that the plain files end exactly at the RIFF size plus 8, while the ending has 1,024 zero bytes after that point. I have not run either check yet.

@@ -23,59 +23,53 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // Opens a chunk with its size still 0 and returns where its body starts.
+    std::size_t open_chunk(const char *four) {
+        tag(four);
+        u32(0);
+        return out.size();
+    }
+    // Stores the size of the chunk whose body starts at `body` and ends here.
+    void close_chunk(std::size_t body) {
+        const auto size = static_cast<std::uint32_t>(out.size() - body);
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[body - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        }
+    }
     std::vector<char> out;
 };
 
 void fmt_chunk(Bytes &b, const Clip &c) {
     const auto block_align = static_cast<std::uint32_t>(c.channels * c.bits / 8);
-    b.tag("fmt ");
-    b.u32(16);
+    const std::size_t fmt = b.open_chunk("fmt ");
     b.u16(1); // PCM
     b.u16(static_cast<std::uint32_t>(c.channels));
     b.u32(static_cast<std::uint32_t>(c.sample_rate));
     b.u32(static_cast<std::uint32_t>(c.sample_rate) * block_align);
     b.u16(block_align);
     b.u16(static_cast<std::uint32_t>(c.bits));
+    b.close_chunk(fmt);
 }
 
-std::vector<char> pcm16(const Clip &c) {
-    Bytes b;
+void pcm16(Bytes &b, const Clip &c) {
     for (double v : c.samples) {
         const long s = std::clamp(std::lround(v * 32767.0), -32768L, 32767L);
         b.u16(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))));
     }
-    return std::move(b.out);
 }
 
 // Unsigned 8-bit with triangular (TPDF) dither of +-1 step. Exact digital
 // silence stays exactly 128 so the very end is quiet.
-std::vector<char> pcm8(const Clip &c) {
+void pcm8(Bytes &b, const Clip &c) {
     brenk::snd::Rng rng(0xD17E8);
-    std::vector<char> out;
-    out.reserve(c.samples.size());
     for (double v : c.samples) {
         // The two draws in a written order, not the compiler's operand order.
         const double first = rng.uniform();
         const double dither = first - rng.uniform();
         long q = 128;
         if (v != 0.0) q = std::clamp(std::lround(v * 128.0 + dither) + 128, 0L, 255L);
-        out.push_back(static_cast<char>(static_cast<unsigned char>(q)));
+        b.out.push_back(static_cast<char>(static_cast<unsigned char>(q)));
     }
-    return out;
-}
-
-// Canonical 44-byte header and the data chunk.
-std::vector<char> wav_plain(const Clip &c) {
-    const std::vector<char> data = pcm16(c);
-    Bytes b;
-    b.tag("RIFF");
-    b.u32(static_cast<std::uint32_t>(36 + data.size()));
-    b.tag("WAVE");
-    fmt_chunk(b, c);
-    b.tag("data");
-    b.u32(static_cast<std::uint32_t>(data.size()));
-    b.out.insert(b.out.end(), data.begin(), data.end());
-    return std::move(b.out);
 }
 
 // The ending carries an INFO list naming its maker between "fmt " and
@@ -84,25 +78,38 @@
 static_assert(sizeof(SOFTWARE_NAME) == 30, "ISFT text must stay 30 bytes with its NUL");
 constexpr std::size_t TRAILING_BYTES = 1024;
 
-std::vector<char> wav_ending(const Clip &c) {
-    const std::vector<char> data = pcm8(c);
-    Bytes list;
-    list.tag("INFO");
-    list.tag("ISFT");
-    list.u32(sizeof(SOFTWARE_NAME));
-    list.out.insert(list.out.end(), SOFTWARE_NAME, SOFTWARE_NAME + sizeof(SOFTWARE_NAME));
+void info_list(Bytes &b) {
+    const std::size_t list = b.open_chunk("LIST");
+    b.tag("INFO");
+    const std::size_t software = b.open_chunk("ISFT");
+    b.out.insert(b.out.end(), SOFTWARE_NAME, SOFTWARE_NAME + sizeof(SOFTWARE_NAME));
+    b.close_chunk(software);
+    b.close_chunk(list);
+}
+
+// Capacity for all the headers and the INFO list, which take at most 94 bytes.
+constexpr std::size_t HEADER_ROOM = 128;
+
+// The whole file, with the samples encoded straight into its data chunk.
+std::vector<char> wav_bytes(const Clip &c, bool ending) {
+    const std::size_t sample_bytes = ending ? 1 : 2;
+    const std::size_t padding = ending ? TRAILING_BYTES : 0;
     Bytes b;
-    b.tag("RIFF");
-    b.u32(static_cast<std::uint32_t>(4 + 24 + 8 + list.out.size() + 8 + data.size()));
+    b.out.reserve(HEADER_ROOM + c.samples.size() * sample_bytes + padding);
+    const std::size_t riff = b.open_chunk("RIFF");
     b.tag("WAVE");
     fmt_chunk(b, c);
-    b.tag("LIST");
-    b.u32(static_cast<std::uint32_t>(list.out.size()));
-    b.out.insert(b.out.end(), list.out.begin(), list.out.end());
-    b.tag("data");
-    b.u32(static_cast<std::uint32_t>(data.size()));
-    b.out.insert(b.out.end(), data.begin(), data.end());
-    b.out.insert(b.out.end(), TRAILING_BYTES, '\0');
+    if (ending) info_list(b);
+    const std::size_t data = b.open_chunk("data");
+    if (ending) {
+        pcm8(b, c);
+    } else {
+        pcm16(b, c);
+    }
+    b.close_chunk(data);
+    b.close_chunk(riff);
+    // After the RIFF chunk is closed, so its size leaves the padding out.
+    b.out.insert(b.out.end(), padding, '\0');
     return std::move(b.out);
 }
 
@@ -116,7 +123,7 @@
 
 std::vector<char> sound_file_bytes(const SoundFile &file) {
     const Clip c = file.make();
-    return file.ending ? wav_ending(c) : wav_plain(c);
+    return wav_bytes(c, file.ending);
 }
 
 } // namespace brenk::snd
